The tests for NumberingSystemInfo sample several results where they should check them in full. The record read for the current locale is compared only by identifier and one digit, so a wrong separator or writing direction goes unnoticed there. The right-to-left test asks about just one of the five listed languages, and the numbers keyword test looks at single digits. Nothing checks that a temporary record hands out its fields by value, or that the current record follows a locale switch and a switch back. Please cover these cases without weakening any existing check.

The two parameterized tests share their rows but not their thoroughness. DescribesTheLocale compares the identifier, both separators, all ten digits, isRTL and isLatinNumberingSystem. GetCurrentReadsTheCurrentLocale puts row.locale in force with a CurrentLocaleGuard and then compares only the identifier and digits()[7]. Each row already carries every other expected value, so the second test leaves most of its own data unused.

The he_IL row shows the gap. It expects "latn", zero U'0', "." and "," as separators, and true for both rtl and latin. Under the present lines, getCurrent passes for that row as soon as the identifier is "latn" and digit seven is "7". A record with isRTL false, or with the two separators swapped, would pass as well. Once the whole row is compared, the same record fails on the direction or on the separators.

The cause is that the full comparison lives inline in one test body. The cheapest repair would be to copy those assertions into the getCurrent test, but two copies can drift apart again, which is how a thin test beside a thorough one stays unnoticed. I prefer one helper, expectRow, which takes a record and a row and checks every field of the row except the locale name. Both tests then differ only in how they obtain the record.

The digit loop deserves its own helper, because the table tests are not the only ones that need it. The fallback test has a nearly identical loop, and the keyword test picks out individual digits instead. expectDigitsFrom takes a zero and a Digits array and expects element i to be the code point zero plus i in UTF-8. It keeps the "digit i" message, which the fallback loop does not have today, so a failure there names the position too.

In the keyword test, the Thai record is checked at digits 0 and 9 and the Latin one at digit 3. If digit four of the Thai record were wrong, say U+0E53 instead of U+0E54, the present lines would accept it. With expectDigitsFrom starting at U+0E50, digit four must be U+0E54 and the mistake is reported. The endpoints U+0E50 and U+0E59 are still required, since they are simply the first and last of the ten, so no check is lost.

For the Saudi Arabic locale with numbers=latn, I also compare the identifier with "latn". isLatinNumberingSystem is documented as true when the identifier contains "latn", so on its own it is a slightly looser statement than the exact name. I leave separators out of this case. Which marks go with that combination is a question of locale data, and the existing checks give no answer that I could safely rely on.

RightToLeftIsTheFiveLanguageList promises more than it checks. Of the listed languages it asks only about "yi", and of the unlisted ones only about "ps_AF" and the empty name. The header gives the list as ar, he, fa, ur and yi, so I go through all five as bare language codes. If "ur" fell off the list, the present body would still pass, while the new loop fails and prints "ur" as the language. Rows in the table probably catch part of this, but a test named after the list should hold the list itself.

On the negative side I keep Pashto and add Sindhi and Uyghur as sd_PK and ug_CN. All three are normally written in right-to-left scripts in those regions, and none of them is on the list, so isRTL has to be false. This matters because Locale has its own isRightToLeftScript, which answers by script and says true for Pashto. Someone might be tempted to have the record call that function, and these cases would show at once that the answer changes.

The header also promises that accessors on a temporary record return their field by value, so that a range-for over forLocale(l).digits() is safe. Nothing in the parameterized tests exercises those overloads: each one stores the record in a named constant first and therefore reads through the const reference versions. A mistake in a by-value overload, such as moving out the grouping separator where the decimal one belongs, would go through them unseen.

A runtime comparison alone cannot prove the return by value. If an accessor returned a reference into the temporary, that reference would stay valid until the end of the full expression, so EXPECT_EQ on it would still succeed. Storing the reference and reading it later would be undefined behaviour, which makes a poor test. Therefore I state the return types with static_assert for all four accessors, and use runtime comparisons to confirm that each overload hands out the right field. This needs the type_traits header, while std::declval comes from utility, which is already included.

For getCurrent, the header says the record is read afresh, but each parameterized case reads it only once per switch. I want a test that switches twice within one body. An outer guard sets ar_SA, an inner guard sets de_DE, and when the inner one goes out of scope the guard's destructor puts the previous locale back. The expected identifiers are "arab", then "latn", then "arab" again. A getCurrent that remembered its first answer would fail on the second read.

The same test keeps the first record alive across the inner switch and expects it still to say "arab". NumberingSystemInfo owns its strings, so a switch of the current locale should not reach into a record that already exists. I check the direction at the two later reads as well, false under de_DE and true after the return to ar_SA, so that a stale direction beside a fresh identifier is also caught.

With the comparisons in helpers, a failure reports a line inside the helper, not a line in the test body. In the parameterized tests the framework also reports the parameter, which makes up for that. The fallback loop already has SCOPED_TRACE with the identifier. The keyword test calls the digit helper twice without a trace, but the two expected zeros, U+0E50 and U'0', are distinct enough to tell the calls apart from the printed values.

The comment at the top has to change too. It speaks of two parameterized tests, and it says that every one of the tests expects ten consecutive code points, which the direction test never did. I describe the three parameterized tests and the locale switch, and limit the statement about consecutive code points to the digits. All expectations come from the table, from the header's documented contract or from checks that already stand, so the program itself does not need to change.

@@ -1,10 +1,10 @@
 /*
  * Checks NumberingSystemInfo against a table of locales, where each row gives the expected
- * identifier, digit zero, separators and direction for one locale. The same rows drive two
- * parameterized tests: one builds the record with forLocale, the other through getCurrent under a
- * CurrentLocaleGuard. Separate tests cover the right-to-left language list, the numbers keyword
- * and the fallbackDigits table. Every one of them expects ten consecutive code points counting up
- * from a zero.
+ * identifier, digit zero, separators and direction for one locale. The same rows drive three
+ * parameterized tests: one builds the record with forLocale, one reads it through getCurrent under
+ * a CurrentLocaleGuard, and one takes the fields from temporary records. Separate tests cover the
+ * right-to-left language list, the numbers keyword, the fallbackDigits table and a switch of the
+ * current locale. Digits are expected to be ten consecutive code points counting up from a zero.
  */
 #include "TalFoundation/numbertext/NumberingSystemInfo.h"
 
@@ -12,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "CurrentLocaleGuard.h"
@@ -56,21 +57,29 @@
     {"he_IL", "latn", U'0', ".", ",", true, true},
 };
 
+// Digit i is expected to be zero plus i encoded as UTF-8; for example U+0660 plus 7 gives U+0667
+// for arab.
+void expectDigitsFrom(char32_t zero, const NumberingSystemInfo::Digits& digits) {
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    EXPECT_EQ(digits[i], utf8(zero + static_cast<char32_t>(i))) << "digit " << i;
+  }
+}
+
+// Compares the whole record with the row, so no test has to settle for a sample of the fields.
+void expectRow(const NumberingSystemInfo& info, const InfoRow& row) {
+  EXPECT_EQ(info.identifier(), row.identifier);
+  EXPECT_EQ(info.decimalSeparator(), row.decimal);
+  EXPECT_EQ(info.groupingSeparator(), row.grouping);
+  expectDigitsFrom(row.zero, info.digits());
+  EXPECT_EQ(info.isRTL(), row.rtl);
+  EXPECT_EQ(info.isLatinNumberingSystem(), row.latin);
+}
+
 class NumberingSystemRecord : public testing::TestWithParam<InfoRow> {};
 
 TEST_P(NumberingSystemRecord, DescribesTheLocale) {
   const InfoRow& row = GetParam();
-  const NumberingSystemInfo info = NumberingSystemInfo::forLocale(Locale(row.locale));
-  EXPECT_EQ(info.identifier(), row.identifier);
-  EXPECT_EQ(info.decimalSeparator(), row.decimal);
-  EXPECT_EQ(info.groupingSeparator(), row.grouping);
-  for (std::size_t i = 0; i < 10; ++i) {
-    // Digit i is expected to be zero plus i encoded as UTF-8; for example U+0660 plus 7 gives
-    // U+0667 for arab.
-    EXPECT_EQ(info.digits()[i], utf8(row.zero + static_cast<char32_t>(i))) << "digit " << i;
-  }
-  EXPECT_EQ(info.isRTL(), row.rtl);
-  EXPECT_EQ(info.isLatinNumberingSystem(), row.latin);
+  expectRow(NumberingSystemInfo::forLocale(Locale(row.locale)), row);
 }
 
 TEST_P(NumberingSystemRecord, GetCurrentReadsTheCurrentLocale) {
@@ -78,17 +87,34 @@
   // The guard makes row.locale the current locale for this scope, so getCurrent must see it rather
   // than a value read earlier.
   const CurrentLocaleGuard guard(row.locale);
-  const NumberingSystemInfo info = NumberingSystemInfo::getCurrent();
-  EXPECT_EQ(info.identifier(), row.identifier);
-  EXPECT_EQ(info.digits()[7], utf8(row.zero + 7));
+  expectRow(NumberingSystemInfo::getCurrent(), row);
+}
+
+TEST_P(NumberingSystemRecord, TemporaryHandsOutItsFieldsByValue) {
+  // A reference into a temporary record would dangle, so the return types themselves are checked.
+  using Separator = std::optional<std::string>;
+  static_assert(std::is_same_v<decltype(std::declval<NumberingSystemInfo>().identifier()), std::string>);
+  static_assert(std::is_same_v<decltype(std::declval<NumberingSystemInfo>().decimalSeparator()), Separator>);
+  static_assert(std::is_same_v<decltype(std::declval<NumberingSystemInfo>().groupingSeparator()), Separator>);
+  static_assert(std::is_same_v<decltype(std::declval<NumberingSystemInfo>().digits()), NumberingSystemInfo::Digits>);
+  const InfoRow& row = GetParam();
+  const Locale locale(row.locale);
+  EXPECT_EQ(NumberingSystemInfo::forLocale(locale).identifier(), row.identifier);
+  EXPECT_EQ(NumberingSystemInfo::forLocale(locale).decimalSeparator(), row.decimal);
+  EXPECT_EQ(NumberingSystemInfo::forLocale(locale).groupingSeparator(), row.grouping);
+  expectDigitsFrom(row.zero, NumberingSystemInfo::forLocale(locale).digits());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NumberingSystemRecord, testing::ValuesIn(kRows));
 
 TEST(NumberingSystemInfo, RightToLeftIsTheFiveLanguageList) {
-  // Yiddish is listed; Pashto is not, though its script runs right to left.
-  EXPECT_TRUE(NumberingSystemInfo::forLocale(Locale("yi")).isRTL());
-  EXPECT_FALSE(NumberingSystemInfo::forLocale(Locale("ps_AF")).isRTL());
+  for (const char* language : {"ar", "he", "fa", "ur", "yi"}) {
+    EXPECT_TRUE(NumberingSystemInfo::forLocale(Locale(language)).isRTL()) << language;
+  }
+  // Pashto, Sindhi and Uyghur are not listed, though their scripts run right to left here.
+  for (const char* identifier : {"ps_AF", "sd_PK", "ug_CN"}) {
+    EXPECT_FALSE(NumberingSystemInfo::forLocale(Locale(identifier)).isRTL()) << identifier;
+  }
   // An empty locale name is expected to count as left to right.
   EXPECT_FALSE(NumberingSystemInfo::forLocale(Locale("")).isRTL());
 }
@@ -96,14 +122,14 @@
 TEST(NumberingSystemInfo, KeywordsChooseTheDigits) {
   const NumberingSystemInfo thai = NumberingSystemInfo::forLocale(Locale("th_TH@numbers=thai"));
   EXPECT_EQ(thai.identifier(), "thai");
-  EXPECT_EQ(thai.digits()[0], "\u0E50");
-  EXPECT_EQ(thai.digits()[9], "\u0E59");
+  expectDigitsFrom(U'\u0E50', thai.digits());
   EXPECT_FALSE(thai.isLatinNumberingSystem());
   // The numbers keyword changes only the digits: with latn the Saudi Arabic locale is Latin yet
   // still right to left.
   const NumberingSystemInfo latin = NumberingSystemInfo::forLocale(Locale("ar_SA@numbers=latn"));
+  EXPECT_EQ(latin.identifier(), "latn");
   EXPECT_TRUE(latin.isLatinNumberingSystem());
-  EXPECT_EQ(latin.digits()[3], "3");
+  expectDigitsFrom(U'0', latin.digits());
   EXPECT_TRUE(latin.isRTL());
 }
 
@@ -120,9 +146,23 @@
   // Western digits. Every row must hold ten digits counting up from its zero.
   for (const auto& [identifier, zero] : rows) {
     SCOPED_TRACE(identifier);
-    const NumberingSystemInfo::Digits digits = NumberingSystemInfo::fallbackDigits(identifier);
-    for (std::size_t i = 0; i < digits.size(); ++i) EXPECT_EQ(digits[i], utf8(zero + static_cast<char32_t>(i)));
+    expectDigitsFrom(zero, NumberingSystemInfo::fallbackDigits(identifier));
   }
+}
+
+TEST(NumberingSystemInfo, GetCurrentFollowsEachSwitchOfTheLocale) {
+  const CurrentLocaleGuard outer("ar_SA");
+  const NumberingSystemInfo before = NumberingSystemInfo::getCurrent();
+  {
+    const CurrentLocaleGuard inner("de_DE");
+    EXPECT_EQ(NumberingSystemInfo::getCurrent().identifier(), "latn");
+    EXPECT_FALSE(NumberingSystemInfo::getCurrent().isRTL());
+    // A record that already exists keeps what it was read with.
+    EXPECT_EQ(before.identifier(), "arab");
+  }
+  // The inner guard has put ar_SA back.
+  EXPECT_EQ(NumberingSystemInfo::getCurrent().identifier(), "arab");
+  EXPECT_TRUE(NumberingSystemInfo::getCurrent().isRTL());
 }
 
 }  // namespace
